When a damaged file has lost its first movi list header along with its header list, but a later movi list is still intact, header transplant starts the data at that later list and silently drops the samples before it. Samples separated by index chunks, JUNK or "rec " list headers are also not recognised as neighbours, so early ones are skipped or no data is found. The data should start at the first samples in these cases. A stray pair or triple of chunk headers must still give way to a movi list. An in-place repair may now be refused for lack of room.

FindData decides which bytes of the damaged file survive. Everything before the offset it stores in `at` is replaced by the new header, so an offset that is too late costs samples. The present search can be too late in two ways, and neither produces an error.

The first way comes from the order of its two loops. The first loop scans the whole range up to `limit` for "LIST" followed by "movi" and returns at the first match. The loop that looks for sample chunks runs only if no list was found. A list anywhere in the first 64 MiB therefore beats samples that stand before it, however many there are.

That matters when the damage that destroyed the header list also reached the first movi list header. A file written in several RIFF parts has a movi list in each part, so the next intact one belongs to a later part. The samples of the first part are still readable, yet the search steps over all of them.

Take a file whose first 2060 bytes are zeroed, with "00dc" chunks of 1000 data bytes at 2060, 3068, 4076, 5084 and so on, and a second movi list at 40,000,000. The present first loop stores 40,000,000 in `at` and sets `isList` to true. Nearly 40 MB of good video is then treated as room for the header.

The second way lies in the neighbour check of the second loop. It computes `next` from the chunk size and accepts the candidate only if IsSampleHeader holds exactly there. Writers may put other things between samples: an "ix00" index chunk, a "JUNK" filler, or the header of a "rec " list that groups samples. None of these begins with a digit, so the sample in front of them is rejected.

Suppose each "rec " list holds one sample. A list header at 2048 puts the first sample at 2060, and with 100 data bytes it ends at 2168, where the next list header stands. The present check sees "LIST" at 2168 and rejects the sample at 2060. Every later sample fails the same way, so the search returns false although the data is intact.

I replace the two loops with one pass in file order, because the question is which evidence comes first. At each offset the pass looks for a movi list header or a sample header. For a sample header it calls CountRun, which follows the chunk sizes and counts samples in a row. Index chunks, "JUNK" and "rec " list headers are passed over without counting. IsStreamNumber is split out of IsSampleHeader because the digits in "ix00" need the same test against the donor's stream count.

Simply letting any pair of samples beat a later list would be shorter, but I do not want that. Two matching headers can be left over from something else in a partly overwritten header area, and today the movi list wins there. So a run must reach kSureRun, which is four, before it overrules a list. A run of two or three is only remembered, and a movi list found later overwrites `at` and `isList`.

I also consider recognising a later part by the RIFF header directly in front of its movi list. That would cover only lists laid out in that way, and it would do nothing for the "rec " and index chunk cases. Counting samples answers both questions with one mechanism.

One detail needs care when a short run is followed by a sure one. The pass keeps the first run's offset and does not move it to the sure run. A file with three samples, a damaged stretch and then a long run, with no list before that run, thus still starts at its first three samples, as it does today. If I moved `at` forward to the longer run, I would introduce a new loss while fixing an old one.

For the first example the new pass reaches 2060 and CountRun visits 2060, 3068, 4076 and 5084. It returns four, so `at` is 2060 and `isList` is false, and the list at 40,000,000 is never reached. For the grouped file, CountRun takes the sample at 2060, steps over the list header at 2168 to 2180, and goes on until four samples are counted. The start is 2060 instead of a failure.

CountRun needs a bound of its own. A long row of empty "JUNK" chunks would otherwise be walked again for each candidate in front of it, so kMaxRunSteps stops a walk after 32 chunks of any kind. The rounding to an even offset stays as it is now, and so does the check against `w.size()` before each Get. The next offset is computed as `at + 8 + GetU32(p + 4)` from the left, so the sum is 64-bit and a huge size cannot wrap. A single sample with no second one still does not count as data.

Callers notice two consequences. PlanTransplant can now set `dataFrom` earlier, which leaves less room in front of the data. The repair tool lets the header grow only when an output file is requested, so an in-place repair that used to go through may now be refused. That is the better result, because the room it used before was made of samples. Besides that, a sure run ends the search at once, so a read error further on in the range no longer prevents a plan.

Tests should go through PlanTransplant and check `dataFrom`. The cases to pin down are four samples before an intact movi list, where the first sample must win, and two or three samples before a list, where the list must win. One-sample "rec " groups and a first sample followed by "ix00" or "JUNK" should both start at that first sample. A short run followed by a long one without any list should start at the short run.

@@ -5,6 +5,9 @@
  * that point. TransplantedSource then serves reads from this header first and from the damaged
  * file behind it. It holds only references, so the Transplant must be filled in beforehand and
  * must outlive it.
+ *
+ * Where a sure run of sample chunks stands before the first movi list that is left, the data begins
+ * at the samples: that list belongs to a later part of the file.
  */
 #include "header_transplant.h"
 
@@ -23,45 +26,81 @@
 // Zeroed headers rarely reach this far; the search stays bounded.
 const uint64_t kSearchLimit = 64u << 20;
 
-// The number is held against the donor's stream count: with two streams "01wb" passes and "02dc"
-// does not.
-bool IsSampleHeader(const uint8_t* p, size_t streams) {
+// This many sample chunks in a row are the data, even when a movi list follows. A shorter run may
+// be a leftover of something else, and gives way to the list.
+const int kSureRun = 4;
+
+// Chunks of any kind passed to count one run: a long row of fillers must not hold up the search.
+const int kMaxRunSteps = 32;
+
+// Two digits, held against the donor's stream count: with two streams "01" passes and "02" does
+// not.
+bool IsStreamNumber(const uint8_t* p, size_t streams) {
   return p[0] >= '0' && p[0] <= '9' && p[1] >= '0' && p[1] <= '9' &&
-         static_cast<size_t>((p[0] - '0') * 10 + (p[1] - '0')) < streams && p[2] >= 'a' &&
-         p[2] <= 'z' && p[3] >= 'a' && p[3] <= 'z';
+         static_cast<size_t>((p[0] - '0') * 10 + (p[1] - '0')) < streams;
 }
 
-// The damaged file's "movi" list header, or else its first sample chunk
-// (one that is followed by another): isList tells which.
+bool IsSampleHeader(const uint8_t* p, size_t streams) {
+  return IsStreamNumber(p, streams) && p[2] >= 'a' && p[2] <= 'z' && p[3] >= 'a' && p[3] <= 'z';
+}
+
+// The number of sample chunks in a row from offset at on, counted up to kSureRun. Each header must
+// stand exactly where the size before it puts it: a chunk at 500 with 33 data bytes ends at 541,
+// and the next is looked for at 542, past the pad byte. Index chunks ("ix00"), "JUNK" and the
+// headers of "rec " lists may stand between samples; they neither count nor end the run.
+int CountRun(ReadWindow& w, uint64_t at, size_t streams) {
+  int samples = 0;
+  for (int step = 0; step < kMaxRunSteps && samples < kSureRun; ++step) {
+    const uint8_t* p = at + 8 <= w.size() ? w.Get(at, 8) : nullptr;
+    if (!p) break;
+    if (GetU32(p) == FourCC("LIST")) {
+      p = at + 12 <= w.size() ? w.Get(at, 12) : nullptr;
+      if (!p || GetU32(p + 8) != FourCC("rec ")) break;
+      at += 12;  // into the list, whose samples follow its header
+      continue;
+    }
+    if (IsSampleHeader(p, streams)) {
+      ++samples;
+    } else if (GetU32(p) != FourCC("JUNK") &&
+               !(p[0] == 'i' && p[1] == 'x' && IsStreamNumber(p + 2, streams))) {
+      break;
+    }
+    at = at + 8 + GetU32(p + 4);
+    at += at & 1;
+  }
+  return samples;
+}
+
+// The damaged file's first "movi" list header, or its first run of two or more sample chunks when
+// there is no list or a sure run comes before it: isList tells which.
 bool FindData(ReadWindow& w, size_t streams, uint64_t* at, bool* isList) {
   uint64_t limit = w.size() < kSearchLimit ? w.size() : kSearchLimit;
-  for (uint64_t i = 0; i + 12 <= limit; ++i) {
-    const uint8_t* p = w.Get(i, 12);
+  bool found = false;
+  for (uint64_t i = 0; i + 8 <= limit; ++i) {
+    const uint8_t* p = w.Get(i, 8);
     if (!p) return false;
-    if (GetU32(p) == FourCC("LIST") && GetU32(p + 8) == FourCC("movi")) {
+    if (GetU32(p) == FourCC("LIST") && i + 12 <= limit) {
+      p = w.Get(i, 12);
+      if (!p) return false;
+      if (GetU32(p + 8) != FourCC("movi")) continue;
       *at = i;
       *isList = true;
       return true;
     }
-  }
-  // Reached only when the searched range holds no movi list. Four matching characters can turn up
-  // by chance inside data, so a second header must stand exactly where the first one's size puts
-  // it: a chunk at 500 with 33 data bytes ends at 541, and the next is looked for at 542, past the
-  // pad byte.
-  for (uint64_t i = 0; i + 8 <= limit; ++i) {
-    const uint8_t* p = w.Get(i, 8);
-    if (!p) return false;
     if (!IsSampleHeader(p, streams)) continue;
-    uint64_t next = i + 8 + GetU32(p + 4);
-    next += next & 1;
-    const uint8_t* q = next + 8 <= w.size() ? w.Get(next, 8) : nullptr;
-    if (q && IsSampleHeader(q, streams)) {
+    // Four matching characters can turn up by chance inside data; one chunk alone proves nothing.
+    const int samples = CountRun(w, i, streams);
+    if (samples < 2) continue;
+    // The first run stays the start even when a later one is the sure one, so that no samples
+    // before a damaged stretch are lost.
+    if (!found) {
       *at = i;
       *isList = false;
-      return true;
+      found = true;
     }
+    if (samples == kSureRun) return true;
   }
-  return false;
+  return found;
 }
 
 }  // namespace
